The print preview can be paged only with its two arrow buttons, one page per click. In a long printout, reaching the last page or getting back to the first takes a click for each page between. Page Up and Page Down should page the preview as the arrows do, Home should show the first page and End the last. The arrows themselves should behave as they do now.

The constructor connects the clicked signals of PreviousImage and NextImage to PreviousImage_Click and NextImage_Click, and those are the only paging inputs it sets up. A user on page 2 of a five-page printout needs three clicks to see page 5 and then four more to get back to page 1. Pressing End or Home there probably does nothing today, because I know of no handling for those keys in this window or its base.

I use QShortcut objects owned by the form. Overriding keyPressEvent would need a declaration in the header, and it would see a key only after the focused button had passed it on. A shortcut's default context is the whole window, so it works whichever button has the focus. Page Up and Page Down connect straight to the existing click handlers, so they stop at the same ends as the arrows. I leave the Left and Right keys alone, because Qt uses them to move the focus between buttons.

Home sets PageNumber to 1 and calls showPage, unless PageNumber is already 1 or less. End needs more care, because the number of pages is unknown until the last one is drawn, and pages have to be drawn in order the first time. It therefore cannot jump to an undrawn page. It starts at the last page kept in pages_, whose count equals that page's number as long as pages are drawn in order, and then advances one page at a time until AtLastPage is true. Starting from the page on show would also work, but it would decode every kept page in between for nothing.

Take the five-page printout with pages 1 and 2 drawn and page 2 on show. End sets PageNumber to 2, shows that page again, then draws pages 3, 4 and 5 and stops, so pagesDrawn goes from 2 to 5. Home then sets PageNumber to 1, and pagesDrawn stays at 5 because page 1 is kept. If the user is back on page 2 with pages 1 to 4 kept, End starts at page 4 and draws only page 5. With nothing to print, pages_ is empty and End returns at once; the same check keeps showPage from being called with PageNumber 0. The cost is that End on a long printout draws all the remaining pages in one go, which I accept because the arrows would have to draw them too. Both new handlers run inside guarded, so a failure is reported in the usual way.

The comment above the drawPage call explains the drawing order in terms of Next and Previous alone, so it has to cover Home and End as well. A test should send the four keys to an active preview window and check PageNumber, AtFirstPage, AtLastPage and pagesDrawn. It should include End from an earlier page with later pages already kept, End pressed twice, and Home on page 1.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -70,6 +71,35 @@
     connect(NextImage, &QToolButton::clicked, this, &PreviewForm::NextImage_Click);
     connect(ExitButton, &QPushButton::clicked, this, &PreviewForm::ExitButton_Click);
     connect(PrintButton, &QPushButton::clicked, this, &PreviewForm::PrintButton_Click);
+
+    // Paging by keyboard; a shortcut of the window works whichever button has the focus.
+    auto onKey = [&](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_PageUp, &PreviewForm::PreviousImage_Click);
+    onKey(Qt::Key_PageDown, &PreviewForm::NextImage_Click);
+    onKey(Qt::Key_Home, [this] {
+        guarded(windowName(), "Home_Key", [&] {
+            if (PageNumber <= 1)
+                return;
+            PageNumber = 1;
+            showPage();
+        });
+    });
+    onKey(Qt::Key_End, [this] {
+        guarded(windowName(), "End_Key", [&] {
+            if (pages_.isEmpty() || AtLastPage)
+                return;
+            // Which page is the last is known only once it is drawn, so this goes on from the last
+            // page kept, one page at a time.
+            PageNumber = int(pages_.size());
+            showPage();
+            while (!AtLastPage) {
+                ++PageNumber;
+                showPage();
+            }
+        });
+    });
 }
 
 PreviewForm::~PreviewForm() = default;
@@ -114,8 +144,9 @@
     } else {
         const QSize page = printout_->medium().page;
         ImageSurface surface(page.width(), page.height(), kScreenDpi);
-        // drawPage counts from 0 and PageNumber from 1. Next only advances one page and Previous
-        // only returns to kept pages, so new pages are drawn in order.
+        // drawPage counts from 0 and PageNumber from 1. Next advances one page, End goes on one
+        // page at a time from the last kept one, and Previous and Home return to kept pages, so new
+        // pages are drawn in order.
         const bool more = printout_->drawPage(surface, PageNumber - 1);
         ++drawn_;
         // LastPageNumber stays 0 until the final page is drawn, so Next stays enabled on every
